Opening a stage file can drop or replace text without telling the user. Text after a number on its line is skipped, a stage that opens with something other than "stage_begin" is accepted as it is, and text below "end;" is not looked at. A later save then loses or rewrites that text. Opening such a file should still succeed with the same contents, but it should warn about each of these three cases once, giving the line number and the text of the first occurrence. The editor does not show this text, so without a warning the user cannot know it is at risk.

The reader promises to collect what a later save would not write back. The comment above Warnings describes it as what a reading met that would not be written back as it was, each said once, in the order first met. Three kinds of input fall through that promise today, and in all three the text is accepted and then forgotten.

The first is in Lines::number. It takes the first word of line.simplified(), converts it and returns the value. Whatever follows that word is skipped, as the comment above the method admits. Skipping is the right way to read the line, but the text appears neither in the value nor in any warning.

The second is the line that opens a stage. parseStageFile compares it with END_LINE, and any other line starts a block; the comment there says that the text is not compared with stage_begin. The writer always emits stage_begin, so a different opening line is replaced on the next save. The third is the end of the file: once "end;" is met, ended becomes true and the lines after it are never read, while the writer has nothing to put there.

A concrete case is a fourth line holding "4 lives", which is where the starting lives stand. The present number() gives 4 and returns true, and the warning list gets nothing for it. With the new lines the value is still 4, but words is "4 lives" and word is "4". The sizes differ, so the list gains a message naming line 4 and quoting "lives".

A second case is a file with five valid header lines, "end;" on line 6, an empty line 7 and "made in spring" on line 8. At present the loop stops at line 6 and nothing is said about the rest. With the new lines the loop after the blocks passes over line 7 because its trimmed text is empty, then reports line 8 with its text and stops. If line 6 were "[stage 1]" and a valid block followed, that line would be reported as an opening that a save turns into stage_begin.

I want to keep accepting these files rather than turn any of the cases into an error. Callers open files through readStageFile and parseStageFile and rely on the boolean result, and a file that opens today should go on opening. A warning fits, because nothing the editor uses has been misread; only the surroundings are at risk.

The existing add() takes a fixed text, which works for messages about things the user can go and look for in the editor. Here the lost text has no place in a StageSet, so a fixed sentence would leave the user searching the file by hand. I therefore want the line number and the text itself in the message. quotedForMessage already serves the "is not a number" error, and it limits the length and replaces control characters, so a very long line or one full of binary bytes still gives a usable message.

That choice affects the duplicate check. add() compares the finished text with the list, and two skipped remarks on different lines would give two different texts. A file with a remark after every coordinate would then produce a huge list. So addAt() remembers the translated text before its placeholders are filled, in placed_, and lists only the first occurrence of each. The line number is substituted before the quoted text, so a percent sign in the file's own bytes cannot be taken for a placeholder.

The order of the messages matters as well, since the class comment promises the order first met. I could set a flag in Lines and test it at the end of parseStageFile, but then a remark on line 4 would be listed after problems found in later blocks. Giving Lines a reference to Warnings lets number() report at the moment it happens. This requires Warnings to be defined before Lines, so the class moves up; its add() keeps its behaviour. The alternative of passing Warnings to each number() call would touch every call for no gain.

In number() the report comes only after the conversion and the range test have succeeded. A line such as "abc def" still fails with the same error and gets no extra warning about "def". Leading or repeated white space is not reported either, because simplified() removes it before the sizes are compared, and losing it changes nothing that anyone wrote on purpose.

For the opening line I introduce BLOCK_LINE next to END_LINE and use it in both the writer and the reader. If the literal stayed in stageFileBytes and a second copy went into the comparison, the two could drift apart and every file the editor saves would then be warned about. With a single constant, a file that has just been saved always matches. The bytes written stay the same, since the constant holds the same "stage_begin".

The closing part needs some care with a full file. When every slot is filled, the loop ends without having read "end;", and one more line is taken. Today that line only decides whether there are too many stages. It now also sets ended when it is END_LINE, so that text below "end;" in a full file is reported like in any other. If there are too many stages, ended stays false and the existing message alone covers the rest. The while loop calls text() only when a line is left, so it cannot touch error or change the result, and parsing still returns true.

Callers that pass no list see no difference, because addAt() returns before formatting when list_ is null. Callers that do pass one, as the document's opening code does, can now receive up to three more entries, which are probably shown in the same way as the others. The header describes the warnings as what would not be saved as it stands, each kind once, and that still holds, although the examples it gives in brackets do not mention these three. One small difference from add() is that placed_ belongs to a single reading, so a list reused across two readings can hold the same kind twice, each with its own line.

A test should pin down each case with its line number and quoted text, and check that the parsed values are the same as for the clean file. It should also cover two remarks on different number lines giving one entry that names the first, blank lines after "end;" giving none, and a full file with text after "end;" giving one. Parsing the output of stageFileBytes should add none of the three. I still have to check whether an existing test compares the whole warning list for a file that contains such text; where it does, the new entry is the wanted result.

@@ -1,9 +1,9 @@
 /*
  * Converts a StageSet to the stage file's bytes and back. Writing emits the header values, then a
  * block for each slot slotIsWritten accepts, with each object and enemy list closed by a -1 line.
- * Reading pulls lines or leading numbers from Lines, which names the failing line. Anything a
- * later save would not write back goes to Warnings, each text once. The file functions wrap these
- * with QFile and QSaveFile.
+ * Reading pulls lines or leading numbers from Lines, which names the failing line. What a later
+ * save would not write back goes to Warnings, each kind once; text that has no place in a StageSet
+ * is quoted there with its line number. The file functions wrap these with QFile and QSaveFile.
  */
 #include "stage_file_io.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char* LINE_END = "\r\n";
+constexpr const char* BLOCK_LINE = "stage_begin";
 constexpr const char* END_LINE = "end;";
 
 bool savedRecord(const PlacedRecord& r) {
@@ -49,58 +50,6 @@
     }
     out += QByteArray("-1") + LINE_END;
 }
-
-// The lines of a file, read one at a time.
-class Lines {
-  public:
-    // Splitting on LF then chopping a CR takes both CR LF and bare LF ends: "a\r\nend;" gives "a"
-    // and "end;". Only one empty last piece is dropped, so blank lines inside the file stay as
-    // empty lines.
-    explicit Lines(const QByteArray& bytes) : lines_(bytes.split('\n')) {
-        // A final line end leaves nothing after it.
-        if (!lines_.isEmpty() && lines_.back().isEmpty()) lines_.removeLast();
-        for (QByteArray& line : lines_)
-            if (line.endsWith('\r')) line.chop(1);
-    }
-    bool atEnd() const { return next_ >= lines_.size(); }
-    int lineNumber() const { return int(next_); }
-
-    bool text(QByteArray& line, QString& error) {
-        if (atEnd())
-            return fail(error, next_ + 1,
-                        QCoreApplication::translate("StageFileReader", "the file ends too early"));
-        line = lines_[next_++];
-        return true;
-    }
-
-    // A number as the first word of its line; the rest of the line is skipped.
-    bool number(int32_t& value, QString& error) {
-        QByteArray line;
-        if (!text(line, error)) return false;
-        // simplified trims and joins white space, so "  12  x" gives "12"; an empty line gives an
-        // empty word, which fails to convert.
-        const QByteArray word = line.simplified().split(' ').front();
-        bool ok = false;
-        const long long read = word.toLongLong(&ok);
-        // Reading as 64 bits makes values past 32 bits fail instead of wrapping; next_ already
-        // points past the line, so it is that line's 1-based number.
-        if (!ok || read < INT32_MIN || read > INT32_MAX)
-            return fail(error, next_,
-                        QCoreApplication::translate("StageFileReader", "'%1' is not a number")
-                            .arg(quotedForMessage(line)));
-        value = int32_t(read);
-        return true;
-    }
-
-  private:
-    static bool fail(QString& error, qsizetype line, const QString& what) {
-        error = QCoreApplication::translate("StageFileReader", "line %1: %2").arg(line).arg(what);
-        return false;
-    }
-
-    QList<QByteArray> lines_;
-    qsizetype next_ = 0;
-};
 
 // What a reading met that a later saving would not write back as it was:
 // each said once, in the order first met.
@@ -114,9 +63,84 @@
         const QString warning = QCoreApplication::translate("StageFileReader", text);
         if (list_ && !list_->contains(warning)) list_->append(warning);
     }
+    // As add, for text of the file that the editor has no place to show: %1 in text becomes the
+    // line number and %2 the quoted bytes.
+    void addAt(const char* text, int line, const QByteArray& bytes) {
+        // Two lines would give two different messages, so the duplicate check runs on the text
+        // before its places are filled; only the first line met is named.
+        const QString warning = QCoreApplication::translate("StageFileReader", text);
+        if (!list_ || placed_.contains(warning)) return;
+        placed_.append(warning);
+        // The file's own bytes go in last, so that a "%1" among them stays as it is.
+        list_->append(warning.arg(line).arg(quotedForMessage(bytes)));
+    }
 
   private:
     QStringList* list_;
+    QStringList placed_; // the texts addAt has listed, with their places unfilled
+};
+
+// The lines of a file, read one at a time.
+class Lines {
+  public:
+    // Splitting on LF then chopping a CR takes both CR LF and bare LF ends: "a\r\nend;" gives "a"
+    // and "end;". Only one empty last piece is dropped, so blank lines inside the file stay as
+    // empty lines.
+    Lines(const QByteArray& bytes, Warnings& warnings)
+        : lines_(bytes.split('\n')), warnings_(warnings) {
+        // A final line end leaves nothing after it.
+        if (!lines_.isEmpty() && lines_.back().isEmpty()) lines_.removeLast();
+        for (QByteArray& line : lines_)
+            if (line.endsWith('\r')) line.chop(1);
+    }
+    bool atEnd() const { return next_ >= lines_.size(); }
+    // The number, from 1, of the line read last; 0 before the first.
+    int lineNumber() const { return int(next_); }
+
+    bool text(QByteArray& line, QString& error) {
+        if (atEnd())
+            return fail(error, next_ + 1,
+                        QCoreApplication::translate("StageFileReader", "the file ends too early"));
+        line = lines_[next_++];
+        return true;
+    }
+
+    // A number as the first word of its line; the rest of the line is skipped with a warning.
+    bool number(int32_t& value, QString& error) {
+        QByteArray line;
+        if (!text(line, error)) return false;
+        // simplified trims and joins white space, so "  12  x" gives "12"; an empty line gives an
+        // empty word, which fails to convert.
+        const QByteArray words = line.simplified();
+        const QByteArray word = words.split(' ').front();
+        bool ok = false;
+        const long long read = word.toLongLong(&ok);
+        // Reading as 64 bits makes values past 32 bits fail instead of wrapping; next_ already
+        // points past the line, so it is that line's 1-based number.
+        if (!ok || read < INT32_MIN || read > INT32_MAX)
+            return fail(error, next_,
+                        QCoreApplication::translate("StageFileReader", "'%1' is not a number")
+                            .arg(quotedForMessage(line)));
+        // White space around the number is no loss; only further words are.
+        if (words.size() > word.size())
+            warnings_.addAt(
+                QT_TRANSLATE_NOOP("StageFileReader",
+                                  "%1行目の数値の後ろに「%2」があります。"
+                                  "読み込んでいないので、保存すると失われます。"),
+                lineNumber(), words.mid(word.size() + 1));
+        value = int32_t(read);
+        return true;
+    }
+
+  private:
+    static bool fail(QString& error, qsizetype line, const QString& what) {
+        error = QCoreApplication::translate("StageFileReader", "line %1: %2").arg(line).arg(what);
+        return false;
+    }
+
+    QList<QByteArray> lines_;
+    qsizetype next_ = 0;
+    Warnings& warnings_;
 };
 
 // A number the file keeps in one byte.
@@ -193,7 +217,7 @@
     for (int i = 0; i < STAGE_SLOTS; ++i) {
         const StageSlot& slot = set.stageSlots[size_t(i)];
         if (!slotIsWritten(slot)) continue;
-        out += QByteArray("stage_begin") + LINE_END;
+        out += QByteArray(BLOCK_LINE) + LINE_END;
         out += texts.bytesFor(FileTexts::FIRST_MUSIC + i, slot.musicName) + LINE_END;
         out += QByteArray::number(slot.background) + LINE_END;
         appendRecords(out, slot.objects);
@@ -207,7 +231,7 @@
     // This also clears fileTexts, so no bytes kept from an earlier file are reused.
     set.reset();
     Warnings warnings(warningList);
-    Lines in(bytes);
+    Lines in(bytes, warnings);
     QByteArray text;
     int32_t number = 0;
     FileTexts& texts = set.fileTexts;
@@ -227,11 +251,17 @@
         // A file may end without its "end;" line: what it holds is read.
         if (in.atEnd()) break;
         if (!in.text(text, error)) return false;
-        // Any other line opens a block; its text is not compared with stage_begin.
+        // Any other line opens a block, but a save writes BLOCK_LINE in its place.
         if (text == END_LINE) {
             ended = true;
             break;
         }
+        if (text != BLOCK_LINE)
+            warnings.addAt(
+                QT_TRANSLATE_NOOP("StageFileReader",
+                                  "%1行目のｽﾃｰｼﾞの始まりが \"stage_begin\" ではなく「%2」です。"
+                                  "保存すると \"stage_begin\" になります。"),
+                in.lineNumber(), text);
         if (!in.text(text, error)) return false;
         slot.musicName = texts.read(FileTexts::FIRST_MUSIC + i, text);
         if (!in.number(number, error)) return false;
@@ -245,17 +275,32 @@
                 "StageFileReader", "ｵﾌﾞｼﾞｪｸﾄも敵も保存できないｽﾃｰｼﾞがあります。保存するとそのｽﾃｰｼﾞ"
                                    "(BGMと背景も)は失われます。"));
     }
-    // The loop stopped at the end of the bytes or after filling every slot; in the second case one
-    // more line is read, and anything but end; means more blocks than slots. Lines after end; are
-    // never read.
+    // Without end; the loop stopped at the end of the bytes or after filling every slot; in the
+    // second case one more line is read, and anything but end; means more blocks than slots.
     if (!ended) {
-        if (in.atEnd())
+        if (in.atEnd()) {
             warnings.add(QT_TRANSLATE_NOOP(
                 "StageFileReader",
                 "ﾌｧｲﾙが \"end;\" の行の前で終わっています。読めたところまでを開きました。"));
-        else if (in.text(text, error) && text != END_LINE)
-            warnings.add(QT_TRANSLATE_NOOP(
-                "StageFileReader", "ｽﾃｰｼﾞが36を超えています。37番目からは読み込んでいません。"));
+        } else if (in.text(text, error)) {
+            if (text == END_LINE)
+                ended = true;
+            else
+                warnings.add(QT_TRANSLATE_NOOP(
+                    "StageFileReader",
+                    "ｽﾃｰｼﾞが36を超えています。37番目からは読み込んでいません。"));
+        }
+    }
+    // Lines after end; hold nothing for the set. They are looked through only to name the first one
+    // that is not blank, since a save ends the file at end;.
+    while (ended && !in.atEnd() && in.text(text, error)) {
+        if (text.trimmed().isEmpty()) continue;
+        warnings.addAt(
+            QT_TRANSLATE_NOOP("StageFileReader",
+                              "%1行目の「%2」は \"end;\" の行より後にあります。"
+                              "ここからは読み込んでいないので、保存すると失われます。"),
+            in.lineNumber(), text);
+        break;
     }
     return true;
 }
